The QR code tests show that two links scan and that a text of 8000 characters gives no picture. They do not check the other promises of `qr_svg`: error correction level M and a quiet zone of four modules. A narrower margin or a weaker level could still scan here, yet serve a phone badly. The tests should pin down both, along with a square picture of a valid QR size, the finder patterns in three corners and the longest text that still fits. A picture whose path cannot be read to its end should fail outright, not be scanned in part.

The declaration of `qr_svg` promises an SVG with error correction level M and a quiet zone of four modules, or nothing when the text is too long for a QR code. The present test covers part of that. It takes two links, checks how the SVG starts, converts the path to a PNG and compares what `zbarimg` prints with the link. It then checks that 8000 characters give no value. The level and the quiet zone are not checked at all.

A scanner is a poor judge of those two properties, because it is built to tolerate defects. The PNG is clean black on white at 8 pixels per module, which is far easier than a phone camera pointed at a screen. If the margin shrank to two modules, or the level dropped from M to L, `zbarimg` would probably still print the right link. The test would then pass while the promise was broken.

The converter has a weakness of its own. `svg_as_png` reads runs with `sscanf` and stops at the first text that has another form, without telling anyone. It also skips the width of the way back with `%*d`, so a run such as "M3 4h2v1h-5z" counts as a good one although its outline does not close as a rectangle. Error correction can hide a few missing modules, so a partly read path may still scan.

I therefore want the modules themselves in a form that tests can ask about. A small `Modules` class parses the SVG once into a grid of dark and light modules and offers `side()`, `dark(x, y)` and `whole()`. The PNG for `zbarimg` is then painted from that grid. The scan and the structural checks thus look at the same modules, and there is one parser instead of two that could disagree.

The alternative closest to the present code is to keep `svg_as_png` and inspect pixels of the PNG it returns. That would need a decode step and a division by the scale for every question, and it would still inherit the silent stop of the parser. Comparing the SVG with a stored text is worse, because any harmless change in how the path is written would break it without a single module being different.

For an ordinary run the result stays the same. Today "M3 4h2v1h-2z" adds one rectangle of 16 by 8 pixels at pixel (24, 32). With the grid it marks the modules (3, 4) and (4, 4) as dark, and painting adds two squares of 8 by 8 pixels at (24, 32) and (32, 32). These cover exactly the same pixels, and the single `cairo_fill` still paints everything that was collected.

For a malformed run the result differs. Today "M3 4h2v1h-5z" yields three converted values and is painted like the good run. The new parser reads the 5 as well, sees that it is not 2, and leaves `whole()` false. The same happens when a run starts outside the picture or reaches past its edge, when the two sides of the `viewBox` differ, and when the text after the last run is not the closing quote of the path. The link test asserts `whole()` before it paints, so such a picture fails there.

The quiet zone check walks the whole picture and requires every module within four of an edge to be light. That alone would also accept a margin of five, so it has to be paired with something that fixes where the code begins. The finder patterns do that: each is a square of seven modules that touches the edges of the code. If their centres are at 7 from the near edges and at `side - 8` from the far ones, the margin is exactly four.

A finder pattern is easy to describe by distance from its centre. With the ring defined as the larger of the horizontal and vertical distances, rings 0, 1 and 3 are dark and ring 2 is light. Ring 4 is light as well, because it is the separator on the inner sides and the quiet zone on the outer ones. One loop from -4 to 4 in both directions therefore covers the pattern and its surroundings for each of the three corners.

The level can be read straight from the code. The format information is stored twice, and the first two bits of each copy give the level after a fixed mask is applied. Level M is 00 and the mask starts with 10, so M appears as dark then light, whereas L appears as dark, dark. The first copy begins at the left end of the ninth row of the code, and the second begins at the bottom of its ninth column. The test checks both copies.

The size deserves a check too. A QR code is 21 modules wide in its smallest version and gains 4 per version up to 177, so the width without the quiet zones must lie in that range and be 21 plus a multiple of 4. I run the structural tests on the two links and on a text of 300 characters. The longer text needs a clearly larger code, so the checks do not depend on one size.

The length limit is now tested far away from where it lies. At level M the largest code has 2334 data bytes, and in byte mode the mode indicator and the length take 20 bits, which leaves room for 2331 bytes. So 2331 letters 'a' must give a picture with a side of 185, quiet zones included, and 2332 must give nothing. Lower-case letters matter here, because digits or capitals could be packed more tightly. The check with 8000 characters stays.

I do not scan the 2331-byte code with `zbarimg`. Whether the scanner copes with a picture that dense says more about the scanner than about `qr_svg`, and the parsed grid already shows that the path is complete and has the right side. The existing links still go through the scan, with the same expected output.

A few details keep failures readable. `dark()` answers false outside the picture, so a picture that is too small fails a check instead of reading out of bounds. A text without a code becomes an empty SVG in the helper, and that is simply not whole. I assume that the path coordinates already include the quiet zone. That is probably so, because the present converter uses them directly against the `viewBox` side. The two links move to a shared constant, since several tests now need them.

@@ -1,5 +1,6 @@
 // The preview card, its cache and the QR code, without a socket: the card read
-// back as a PNG and with OCR (tesseract), the QR code read back with zbarimg.
+// back as a PNG and with OCR (tesseract), the QR code read back with zbarimg
+// and checked module by module.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -232,12 +234,71 @@
   EXPECT_EQ(cache.get("a", [] { return std::string("png"); })->png, "png");
 }
 
-// The SVG's modules as a PNG (the path is "Mx yhNv1h-Nz" runs), for zbarimg.
-std::string svg_as_png(const std::string& svg) {
-  const auto box = svg.find("viewBox=\"0 0 ");
-  // atoi reads the side length after the 13-character prefix "viewBox=\"0 0 " and stops at the
-  // next space.
-  const int side = std::atoi(svg.c_str() + box + 13);
+constexpr const char* kLinks[] = {
+    "http://127.0.0.1:8080/AbCdEf2",
+    "https://example.test/qingrenjie/1314.asp?lx=%C0%EE%CB%C4&cl=%D5%C5%C8%FD"};
+
+// The light modules around the code on each side.
+constexpr int kQuietZone = 4;
+
+// The modules of an SVG whose path is "Mx yhNv1h-Nz" runs, each of them N dark modules in one row.
+// Positions count from the corner of the picture, so they include the quiet zone.
+class Modules {
+ public:
+  explicit Modules(const std::string& svg) {
+    const std::string prefix = "viewBox=\"0 0 ";
+    const auto box = svg.find(prefix);
+    const auto path = svg.find(" d=\"");
+    if (box == std::string::npos || path == std::string::npos) return;
+    // atoi stops at the space after the width; the height must be the same number.
+    side_ = std::atoi(svg.c_str() + box + prefix.size());
+    const std::string sides = std::to_string(side_) + " " + std::to_string(side_) + "\"";
+    if (side_ <= 0 || svg.compare(box + prefix.size(), sides.size(), sides) != 0) return;
+    dark_.resize(static_cast<std::size_t>(side_ * side_));
+    const char* at = svg.c_str() + path + 4;
+    int x = 0;
+    int y = 0;
+    int run = 0;
+    int back = 0;
+    // "M3 4h2v1h-2z" makes the modules (3, 4) and (4, 4) dark.
+    while (std::sscanf(at, "M%d %dh%dv1h-%dz", &x, &y, &run, &back) == 4) {
+      if (back != run || run < 1 || x < 0 || run > side_ - x || y < 0 || y >= side_) return;
+      std::fill_n(dark_.begin() + y * side_ + x, run, true);
+      // The next run starts just after this run's closing 'z'.
+      at = std::strchr(at, 'z');
+      if (at == nullptr) return;
+      ++at;
+    }
+    whole_ = *at == '"';
+  }
+  // Whether the picture is square, its path was read to the end and every run lies inside it.
+  bool whole() const { return whole_; }
+  int side() const { return side_; }
+  // Everything outside the picture is light.
+  bool dark(int x, int y) const {
+    if (x < 0 || y < 0 || x >= side_ || y >= side_ || dark_.empty()) return false;
+    return dark_[static_cast<std::size_t>(y * side_ + x)];
+  }
+
+ private:
+  bool whole_ = false;
+  int side_ = 0;
+  std::vector<bool> dark_;  // row by row
+};
+
+// The modules of the text's QR code; not whole when the text has none.
+Modules modules_of(const std::string& text) { return Modules(qr_svg(text).value_or("")); }
+
+// The links and a longer text, for codes of different sizes.
+std::vector<std::string> sample_texts() {
+  std::vector<std::string> texts(std::begin(kLinks), std::end(kLinks));
+  texts.emplace_back(300, 'a');
+  return texts;
+}
+
+// The modules as a PNG, for zbarimg.
+std::string modules_as_png(const Modules& modules) {
+  const int side = modules.side();
   // Each module becomes an 8x8 pixel square.
   constexpr int kScale = 8;
   cairo_surface_t* surface =
@@ -246,18 +307,10 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  const auto path = svg.find(" d=\"");
-  const char* at = svg.c_str() + path + 4;
-  int x = 0;
-  int y = 0;
-  int run = 0;
-  // Each run "Mx yhNv1h-Nz" covers N modules in one row; %*d skips the width going back, and
-  // parsing stops at the first text of another form. "M3 4h2v1h-2z" fills a 16x8 rectangle at
-  // pixel (24, 32).
-  while (std::sscanf(at, "M%d %dh%dv1h-%*dz", &x, &y, &run) == 3) {
-    cairo_rectangle(cr, x * kScale, y * kScale, run * kScale, kScale);
-    // The next run starts just after this run's closing 'z'.
-    at = std::strchr(at, 'z') + 1;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (modules.dark(x, y)) cairo_rectangle(cr, x * kScale, y * kScale, kScale, kScale);
+    }
   }
   // One fill paints every rectangle collected above.
   cairo_fill(cr);
@@ -276,13 +329,13 @@
 
 TEST(QrCode, TheSvgReadsBackAsTheLink) {
   const Scratch scratch;
-  for (const std::string link :
-       {"http://127.0.0.1:8080/AbCdEf2",
-        "https://example.test/qingrenjie/1314.asp?lx=%C0%EE%CB%C4&cl=%D5%C5%C8%FD"}) {
+  for (const std::string link : kLinks) {
     const auto svg = qr_svg(link);
     ASSERT_TRUE(svg);
     EXPECT_TRUE(svg->starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
-    const std::string file = scratch.write("qr.png", svg_as_png(*svg));
+    const Modules modules(*svg);
+    ASSERT_TRUE(modules.whole()) << *svg;
+    const std::string file = scratch.write("qr.png", modules_as_png(modules));
     // --raw prints only the decoded text, followed by a newline.
     EXPECT_EQ(output_of("zbarimg -q --raw '" + file + "' 2>/dev/null"), link + "\n");
   }
@@ -290,5 +343,68 @@
   EXPECT_FALSE(qr_svg(std::string(8000, 'a'))) << "too long for any QR code";
 }
 
+TEST(QrCode, TheQuietZoneAroundTheCodeIsLight) {
+  for (const std::string& text : sample_texts()) {
+    const Modules modules = modules_of(text);
+    ASSERT_TRUE(modules.whole()) << text;
+    const int end = modules.side() - kQuietZone;
+    // A QR code is 21 modules wide, and 4 more for each further version, up to 177.
+    const int width = end - kQuietZone;
+    ASSERT_GE(width, 21) << text;
+    ASSERT_LE(width, 177) << text;
+    EXPECT_EQ((width - 21) % 4, 0) << text;
+    for (int y = 0; y < modules.side(); ++y) {
+      for (int x = 0; x < modules.side(); ++x) {
+        const bool in_code = x >= kQuietZone && x < end && y >= kQuietZone && y < end;
+        ASSERT_FALSE(!in_code && modules.dark(x, y)) << "dark at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(QrCode, TheFinderPatternsTouchTheQuietZoneInThreeCorners) {
+  for (const std::string& text : sample_texts()) {
+    const Modules modules = modules_of(text);
+    ASSERT_TRUE(modules.whole()) << text;
+    // The centres of the 7x7 patterns are three modules inside the code's edges.
+    const int first = kQuietZone + 3;
+    const int last = modules.side() - kQuietZone - 4;
+    const int centres[][2] = {{first, first}, {last, first}, {first, last}};
+    for (const auto& [cx, cy] : centres) {
+      for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+          // Ring 2 is the light one inside the pattern, ring 4 the light border around it.
+          const int ring = std::max(std::abs(dx), std::abs(dy));
+          EXPECT_EQ(modules.dark(cx + dx, cy + dy), ring != 2 && ring != 4)
+              << "at " << cx + dx << "," << cy + dy;
+        }
+      }
+    }
+  }
+}
+
+TEST(QrCode, TheErrorCorrectionLevelIsM) {
+  for (const std::string& text : sample_texts()) {
+    const Modules modules = modules_of(text);
+    ASSERT_TRUE(modules.whole()) << text;
+    // Both copies of the format information begin with the masked level: dark, light is M. One
+    // runs along the code's ninth row from the left, the other up its ninth column.
+    const int ninth = kQuietZone + 8;
+    const int last = modules.side() - kQuietZone - 1;
+    EXPECT_TRUE(modules.dark(kQuietZone, ninth)) << text;
+    EXPECT_FALSE(modules.dark(kQuietZone + 1, ninth)) << text;
+    EXPECT_TRUE(modules.dark(ninth, last)) << text;
+    EXPECT_FALSE(modules.dark(ninth, last - 1)) << text;
+  }
+}
+
+TEST(QrCode, TheLongestTextFillsTheLargestCode) {
+  // At level M the largest code, 177 modules wide, holds 2331 bytes.
+  const Modules modules = modules_of(std::string(2331, 'a'));
+  ASSERT_TRUE(modules.whole());
+  EXPECT_EQ(modules.side(), 177 + 2 * kQuietZone);
+  EXPECT_FALSE(qr_svg(std::string(2332, 'a'))) << "one byte too long";
+}
+
 }  // namespace
 }  // namespace velmora::server
